The stored-form tests for the painted dialog objects leave much of each stream unchecked. The text object's test is named for an older layout that it never loads. The group box's older data holds the same border width and style that a new group box starts with. For pictures, the tests check only a value whose image is left out of the stream, and for the slider only three fields. Forms already on disk depend on these layouts, so a lost or swapped field should fail a test. Please cover them with telling values, and keep the existing checks.

The stored forms matter more than most of what these tests look at, because a drawing mistake shows on screen while a reader that drops a field changes a saved form without a sign. So I start by asking, for each object, which mistakes in reading or writing would still let its test pass. For the text, the group box, the picture and the slider, the answer is quite a few.

The clearest gap is StoredFormRoundTripAndOlderLayout. It stores a text, loads it back, checks Text, Alignment and lfEscapement, and then goes on to Clone. No older stream is built or loaded in it, so the second half of its name is a promise that it does not keep. Someone who changes the fallback for old data would see this name pass and believe that the fallback had been exercised.

The group box does have an untagged stream, but its numbers are badly chosen. It writes LONG(2) for the border width and LONG(1) for the border style, which are exactly what a new CRectOb starts with, and it writes LONG(0) for the alignment, which is the default too. The two colours before the width and the text colour after the alignment come from frame, which never had them set. A reader that consumed these words and threw them away would end up with the same object as a correct one.

The checks after that stream are just as thin: only Text and HiliteColor are compared. Suppose the reader swapped width and style. Under the present lines it would leave a width of 1 and a style of 2, and the test would still pass because neither is looked at. With LONG(6) and LONG(0) in the stream and both fields compared, the same mistake gives a width of 0 and a style of 6, and both comparisons fail.

For the untagged group box I therefore want values that differ from the defaults and also from those set on frame. The second condition matters because the lambda writes the form object's part from frame. If that part happened to carry one of the same colours, a value shared with frame could arrive by that route and hide a hole in the group box's own fields. Literal colours in the stream, different from frame's, rule this out.

Both variants of the untagged data, with and without the marker, should give the same seven fields, since the marker only announces the highlight colour at the end. I check them in one loop over plain and marked instead of writing the comparisons twice. The existing expectations on HiliteColor stay where they are, because that is the one field in which the two variants differ.

For the text's older layout, the class's own description puts the text and alignment after the border's part, then a foreground and a background colour that the current schema no longer has, then the font and the escapement. I write that sequence by hand, in the way the group box test already does, with a qualified call to CBorderOb::Serialize for the leading part. Cutting up a current stream would be the alternative, but it would tie the test to byte offsets that are hard to read.

The escapement makes the best probe here because it is the last number. The font that goes into the stream has an lfEscapement of 900, and the number after it is kVerticalDown, which is -900. If the reader forgot the two old colours, it would take them for the beginning of the font, and the text would hardly finish with -900. I do not assert where the two colours end up, since whether they replace the border's background colour still has to be checked; the test requires only that the reader gets past them.

The current text layout deserves a little more as well. A text is a border with a caption, so its stream starts with the border's fields, yet the round trip never sets one. Giving it a background colour, a highlight colour and shadow style 2 shows that the leading part survives when a text writes it. These three fields already come back in the border's own round trip, so I expect nothing new of the program.

The picture's stored form is checked at the end of a test about preparing, and only for a value of kind KindProgram, whose image must not be stored. A writer that stopped storing images altogether would pass. The other half of the rule is the valuable one: for KindOwned and KindOwnedAlso the stream is the only place where the pixels are kept, so losing them means losing the user's picture.

I move that part into a test of its own that walks through the three kinds with the same bitmap, "*3726". For KindProgram it keeps the existing expectations, namely the link, the empty image and the layout. For the two owned kinds the value read back must have its kind and an image equal to the one stored, compared through DibToImage. Layout comes after the bitmap value in the stream, so it also shows that the reader consumed exactly the image block. I leave KindLinked out, because the moment at which a linked image is loaded again is a separate question from the stored form.

The slider has the same shape of problem. The present lines set TickStyle, Value and Accelerator and check those three, at the end of a long test about geometry. Orientation, AutoTicks, TickFrequency and the background colour belong to the stored form as well but are never compared. A vertical slider that came back horizontal would go unnoticed, so these checks also move to a separate test with all seven fields set.

The range is the one surprising thing about the slider: Minimum and Maximum are not part of the stream. Take a slider from 20 to 400 at position 70. After a round trip the position is 70, but the range is 0 to 100, the one every new slider has. The present test never touches the range, so it says nothing about this. Pinning it keeps someone from adding two more words to the format in good faith and breaking the reading of existing forms.

Nothing outside the tests changes, and each existing expectation stays, although those on the picture and the slider now run in their own tests. I deliberately leave the font's height out of the comparisons, because the font value may convert it when it is stored, and a test should not guess at that rounding. The failure messages in the picture loop include the kind, so a failure says which of the three cases broke.

@@ -277,6 +277,11 @@
     RegisterStaticObjectClasses();
     CTextOb text;
     text.Text = "&Name:";
+    // The border's part comes first in the stream, so a few of its fields are set as well: they have
+    // to survive when a text writes them, not only when a plain border does.
+    text.BackColor = RGB(10, 20, 30);
+    text.HiliteColor = RGB(40, 50, 60);
+    text.ShadowStyle = 2;
     text.Alignment = kTextAlignRight;
     // lfEscapement counts tenths of a degree, so 900 is a quarter turn.
     text.Font.GetLogFont()->lfEscapement = 900;
@@ -285,6 +290,25 @@
     EXPECT_EQ(back.Text, "&Name:");
     EXPECT_EQ(back.Alignment, kTextAlignRight);
     EXPECT_EQ(back.Font.GetLogFont()->lfEscapement, 900);
+    EXPECT_EQ(back.BackColor, RGB(10, 20, 30));
+    EXPECT_EQ(back.HiliteColor, RGB(40, 50, 60));
+    EXPECT_EQ(back.ShadowStyle, 2);
+
+    // Untagged: the border's part, then the text's fields without a tag. This layout has two colours
+    // between the alignment and the font which the current one no longer has.
+    CArchive out;
+    text.CBorderOb::Serialize(out);
+    out.WriteString("Old:");
+    out << LONG(kTextAlignLeft) << DWORD(RGB(1, 1, 1)) << DWORD(RGB(2, 2, 2));
+    text.Font.Serialize(out);
+    // The font just written is turned the other way, so this value can only come from the last number
+    // of the stream. A reader that missed the two colours would not arrive at it.
+    out << LONG(CTextOb::kVerticalDown);
+    CTextOb older;
+    LoadInto(older, out.GetBuffer());
+    EXPECT_EQ(older.Text, "Old:");
+    EXPECT_EQ(older.Alignment, kTextAlignLeft);
+    EXPECT_EQ(older.Font.GetLogFont()->lfEscapement, -900);
 
     // Clone returns a bare pointer to the base class that the caller owns. The cast then checks
     // that the copy really has the derived type.
@@ -370,6 +394,12 @@
     RegisterStaticObjectClasses();
     CRectOb frame;
     frame.Text = "Box";
+    // None of these is the value a new group box starts with, so a field lost on the way shows.
+    frame.BackColor = RGB(10, 20, 30);
+    frame.BorderColor = RGB(40, 50, 60);
+    frame.ForeColor = RGB(70, 80, 90);
+    frame.BorderWidth = 4;
+    frame.BorderStyle = 2;
     frame.HiliteColor = RGB(1, 2, 3);
     frame.Alignment = kTextAlignCentre;
     CRectOb back;
@@ -377,6 +407,11 @@
     EXPECT_EQ(back.Text, "Box");
     EXPECT_EQ(back.HiliteColor, RGB(1, 2, 3));
     EXPECT_EQ(back.Alignment, kTextAlignCentre);
+    EXPECT_EQ(back.BackColor, RGB(10, 20, 30));
+    EXPECT_EQ(back.BorderColor, RGB(40, 50, 60));
+    EXPECT_EQ(back.ForeColor, RGB(70, 80, 90));
+    EXPECT_EQ(back.BorderWidth, 4);
+    EXPECT_EQ(back.BorderStyle, 2);
 
     // Untagged data: the fields without the tag, with and without the marker before HiliteColor.
     auto untagged = [&](bool marker) {
@@ -384,9 +419,11 @@
         // format here, so these statements must not be rearranged.
         CArchive out;
         frame.CHyperOb::Serialize(out);
-        out << DWORD(frame.BackColor) << DWORD(frame.BorderColor) << LONG(2) << LONG(1);
+        // The values differ from the defaults and from those of frame, so they can only come from
+        // these words of the stream.
+        out << DWORD(RGB(1, 1, 1)) << DWORD(RGB(2, 2, 2)) << LONG(6) << LONG(0);
         out.WriteString("Old");
-        out << LONG(0) << DWORD(frame.ForeColor);
+        out << LONG(kTextAlignRight) << DWORD(RGB(3, 3, 3));
         frame.Font.Serialize(out);
         if (marker) out << DWORD(0x22222222) << DWORD(RGB(7, 7, 7));
         return out.GetBuffer();
@@ -401,6 +438,16 @@
     // The marker announces one more word, and that word becomes HiliteColor.
     LoadInto(marked, untagged(true));
     EXPECT_EQ(marked.HiliteColor, RGB(7, 7, 7));
+    // The marker concerns the highlight colour alone: the fields before it read the same either way.
+    for (const CRectOb* older : {&plain, &marked}) {
+        EXPECT_EQ(older->BackColor, RGB(1, 1, 1));
+        EXPECT_EQ(older->BorderColor, RGB(2, 2, 2));
+        EXPECT_EQ(older->BorderWidth, 6);
+        EXPECT_EQ(older->BorderStyle, 0);
+        EXPECT_EQ(older->Text, "Old");
+        EXPECT_EQ(older->Alignment, kTextAlignRight);
+        EXPECT_EQ(older->ForeColor, RGB(3, 3, 3));
+    }
 }
 
 TEST(BitmapObject, LayoutsAndSizeToFit) {
@@ -481,14 +528,44 @@
     EXPECT_EQ(picture.GetPreparedSize(), CSize(48, 48));
     picture.UpdateObject(TRUE, FALSE);
     EXPECT_EQ(picture.GetPrepareCount(), prepared + 1);
-
-    CBitmapOb back;
-    // Only the link is stored, so the object read back knows which picture it wants but has no
-    // pixels yet.
-    LoadInto(back, Store(picture));
-    EXPECT_EQ(back.Bitmap.GetLink(), "*3726");
-    EXPECT_TRUE(back.Bitmap.IsEmpty()) << "a value the program set is not stored with its image";
-    EXPECT_EQ(back.Layout, kLayoutTopLeft);
+}
+
+TEST(BitmapObject, StoredFormHoldsTheImageOfAnOwnedPicture) {
+    RegisterStaticObjectClasses();
+    // The three values hold the same picture under the same link, so the kind alone decides whether
+    // the pixels go into the stream.
+    struct Case {
+        CExtDib::Kind kind;
+        bool imageStored;
+    } cases[] = {
+        {CExtDib::KindOwned, true},
+        {CExtDib::KindOwnedAlso, true},
+        {CExtDib::KindProgram, false},
+    };
+    for (const Case& c : cases) {
+        CBitmapOb picture;
+        ASSERT_TRUE(picture.Bitmap.Load("*3726", c.kind)) << c.kind;
+        picture.Bitmap.SetTransparentColour(RGB(0, 255, 0));
+        picture.BackColor = RGB(10, 20, 30);
+        picture.Layout = kLayoutTopLeft;
+        CBitmapOb back;
+        LoadInto(back, Store(picture));
+        EXPECT_EQ(back.BackColor, RGB(10, 20, 30)) << c.kind;
+        EXPECT_EQ(back.Bitmap.GetLink(), "*3726") << c.kind;
+        EXPECT_EQ(back.Bitmap.GetTransparentColour(), RGB(0, 255, 0)) << c.kind;
+        // The layout follows the bitmap value, so it also shows that the reader consumed the image
+        // block exactly.
+        EXPECT_EQ(back.Layout, kLayoutTopLeft) << c.kind;
+        if (!c.imageStored) {
+            // Only the link is stored, so the object read back knows which picture it wants but has
+            // no pixels yet.
+            EXPECT_TRUE(back.Bitmap.IsEmpty()) << "a value the program set is not stored with its image";
+            continue;
+        }
+        EXPECT_EQ(back.Bitmap.GetKind(), c.kind);
+        ASSERT_FALSE(back.Bitmap.IsEmpty()) << c.kind;
+        EXPECT_EQ(DibToImage(back.Bitmap), DibToImage(picture.Bitmap)) << c.kind;
+    }
 }
 
 TEST(SliderObject, ChannelThumbTicksAndMarks) {
@@ -565,14 +642,34 @@
     EXPECT_EQ(hotkey.GetTypeName(), "Slider");
     EXPECT_FALSE(hotkey.CreateControl());
     EXPECT_FALSE(hotkey.HasLiveWindow());
-
-    hotkey.TickStyle = kTicksTopLeft;
-    hotkey.Value = 70;
+}
+
+TEST(SliderObject, StoredFormLeavesOutTheRange) {
+    RegisterStaticObjectClasses();
+    CSliderOb slider;
+    // No field has the value a new slider starts with.
+    slider.BackColor = RGB(10, 20, 30);
+    slider.Orientation = kSliderVertical;
+    slider.TickStyle = kTicksTopLeft;
+    slider.Value = 70;
+    slider.AutoTicks = kAutoTicks;
+    slider.TickFrequency = 25;
+    slider.Accelerator = 'S';
+    slider.Minimum = 20;
+    slider.Maximum = 400;
     CSliderOb back;
-    LoadInto(back, Store(hotkey));
-    EXPECT_EQ(back.Accelerator, 'S');
+    LoadInto(back, Store(slider));
+    EXPECT_EQ(back.BackColor, RGB(10, 20, 30));
+    EXPECT_EQ(back.Orientation, DWORD(kSliderVertical));
     EXPECT_EQ(back.TickStyle, DWORD(kTicksTopLeft));
     EXPECT_EQ(back.Value, 70);
+    EXPECT_EQ(back.AutoTicks, DWORD(kAutoTicks));
+    EXPECT_EQ(back.TickFrequency, 25);
+    EXPECT_EQ(back.Accelerator, 'S');
+    // The range is not part of the format: the slider read back has that of any new one. Storing it
+    // would make the stream unreadable for what reads forms today.
+    EXPECT_EQ(back.Minimum, 0);
+    EXPECT_EQ(back.Maximum, 100);
 }
 
 // No pixels are compared here. The test passes when the pictures load and the images can be
